The index comparison in the browse upkeep tests checks only the key values of AMTS.NDX, so amount keys that point at the wrong records pass. It should also verify that each amount key carries the number of a record holding that amount, with no record named twice, because a wrong number sends the user to another person's record.

The helper builds `amounts` as pairs of amount and record number, but the loop over `amount_keys` compares only `number` with `amounts[i].first`. The record half of the pair is never used. Suppose record 7 stores 40.00 and record 8 stores 30.00, and the index holds 30.00 with record 8 and 40.00 with record 7. That is correct and passes. If the two record numbers are swapped, the values in key order are still 30.00 and 40.00, so the present loop passes as well, although a seek by amount would land on the wrong record.

The obvious fix is to compare `amount_keys[i].record` with `amounts[i].second`, but that demands too much. The sort comparator looks at the amount alone, and `stable_sort` then leaves equal amounts in record order. The index probably makes no such promise about equal keys, particularly when they are added one at a time from the screen. If records 11 and 12 both hold 61.00, either order is a correct index, and the test should accept both.

So I go from the key to the record instead. I keep a copy of `amounts` taken before sorting, where position n - 1 belongs to record n, and compare each key's value with the amount stored under the record number it carries. In the swapped example, the key 30.00 with record 7 now meets the stored 40.00 and fails. Equal amounts need one more check: two keys of 61.00 that both name record 11 would each match their record while record 12 has no key. I therefore mark each record as it is named and expect it not to be marked already. Since the number of keys equals the number of records, distinct valid numbers mean that every record has its key.

The record number is used as a position, so it has to be asserted within 1 and the record count first; a corrupt index should give a test failure and not an out-of-range read. The existing value comparison stays, because it is what pins the key order. A trace with the key's position makes a failure inside the loop easy to place. `IndexEntry` already carries `record` for numeric keys, so the fixture needs no change.

@@ -100,6 +100,7 @@
     names.emplace_back(recs[r].substr(1, 10), n);
     amounts.emplace_back(std::atof(recs[r].substr(11, 8).c_str()), n);
   }
+  const auto by_record = amounts;  // record n's amount is at n - 1
   std::sort(names.begin(), names.end());
   std::stable_sort(amounts.begin(), amounts.end(),
                    [](auto& a, auto& b) { return a.first < b.first; });
@@ -111,8 +112,21 @@
   }
   const auto amount_keys = index_entries("AMTS.NDX");
   ASSERT_EQ(amount_keys.size(), amounts.size());
-  for (std::size_t i = 0; i < amounts.size(); ++i)
+  // Equal amounts may stand in any record order, so each key is held against
+  // the record it names, and no record may be named twice.
+  std::vector<bool> named(by_record.size(), false);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    SCOPED_TRACE("amount key " + std::to_string(i));
     EXPECT_DOUBLE_EQ(amount_keys[i].number, amounts[i].first);
+    const std::int32_t n = amount_keys[i].record;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(static_cast<std::size_t>(n), by_record.size());
+    const std::size_t at = static_cast<std::size_t>(n) - 1;
+    EXPECT_DOUBLE_EQ(amount_keys[i].number, by_record[at].first)
+        << "record " << n;
+    EXPECT_FALSE(named[at]) << "record " << n << " has two keys";
+    named[at] = true;
+  }
   // The modified and added names are all there.
   for (const char* n : {"ZOE       ", "KIM       ", "LEO       ", "AARON     "})
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
